The decay fits in these end-to-end tests run with the default gradient setting, forward differences, so no decay fit exercises the other ways the program can form its gradients. We want the explicit and the ODE decay model to be fitted with forward, central and five-point differences, and the explicit model also with the model's own derivatives. Exact data must still give back the known parameters. Noisy data must stay within the reported standard deviations, and the estimates must not depend on the gradient mode. A failure should say which model and gradient mode it concerns.

The decay tests build their problem with decay_fit, which sets the method, the tolerances, the two parameters and the thirteen data rows, but leaves the gradient mode alone. The Problem record of the test support defaults that field to "1", which means forward differences. Both tests loop over ode being false and true, so each of them makes two fits, and both fits use forward differences.

The program has more ways than that. OBJGRA takes mode 1 for forward, 2 for central and 3 for five-point differences of the model evaluation, and -1 for the derivatives that the model language supplies. A wrong coefficient in the five-point formula, or a wrong sign in the derivative of EXP(-K*T), would leave both decay tests green. These fits are a good place to catch such faults, because the right answer is known: A is 2 and K is 0.5.

I therefore make the gradient mode an argument of decay_fit and write it to p.grad. I give it no default value, because both tests that call decay_fit are to pass a mode anyway, and a default would make it easy to forget. With "1" the problem file is the same as today's, since "1" is already the value the field holds, so the two present fits of each test remain among the new ones.

The modes that suit a model go into one small function, gradient_modes, which both tests use. It returns "1", "2" and "3" for the ODE model, and the same three followed by "-1" for the explicit one. I keep the modes as strings because the fields of Problem are strings that end up in the text of ristal.dat.

I do not pair "-1" with the ODE model. Exact derivatives of a fitting value that comes out of an integration need the sensitivities of the states with respect to the parameters, and whether the program offers that for EXPRK5 still has to be checked. For the explicit model the derivative of F with respect to A and K follows directly from the FUNCTION F block, so the mode applies there without any such question.

An alternative is a separate test that repeats the setup for the other modes and leaves the two existing tests as they are. That would duplicate the writing of ristal.dat and decay.fun and the reading of the results, and it would fit mode 1 a second time only to have something to compare with. An inner loop over the modes in each existing test applies the same checks to each fit and avoids this. The shared steps, which are writing the two files and starting the program, move into run_decay.

For exact data the expectations stay as they are: exit status 0, two parameters read, and both within 5e-6 of 2.0 and 0.5. This bound suits the other modes as well. The residuals vanish at the solution, so an error in the difference quotients changes the path of the iteration but not the point it converges to, and central and five-point differences are normally more accurate than forward ones.

Take the explicit model with exact data as an example. Its first row is t = 0 with the value 2 and the weight 1. Under the present lines this problem is solved once, with p.grad at "1". Under the new lines it is solved four times, with p.grad at "1", "2", "3" and "-1", and each run has to return 2.0 and 0.5 within 5e-6. The ODE model goes from one fit to three, so the whole test goes from two fits to seven.

Noisy data allow a sharper question. The noise list has nine values that are reused cyclically over the thirteen rows, so the first measured value becomes 2.012 instead of 2. The residuals no longer vanish, and the estimates move away from 2.0 and 0.5. The present check only asks that they lie within three standard deviations of the truth. That leaves room for a gradient mode that stops at a noticeably different point from the others, and such a point would still pass.

For this reason the noisy test also compares the modes with each other. The first fit of each model, which uses forward differences, is kept in forward, and each later estimate must lie within a tenth of the forward standard deviation of the forward estimate. The least-squares problem is the same in every mode, so the minimum is the same too. Difference errors should shift it by much less than that bound, given the ODE tolerances of 1.0E-10 and 1.0E-12 and the first optimisation tolerance of 1.0E-10. Comparing digits exactly would be too strict, since each mode stops at its own last iterate.

For the first mode this comparison is trivially true, because the fit is compared with itself. That is harmless and keeps the loop free of a special case. The checks that the standard deviation is positive and that the truth lies within three of them run for each mode, so the kept deviation has already been checked when the later modes use it. The comparison starts afresh for each model, because forward is declared inside the loop over ode. An explicit fit is therefore not measured against an ODE fit.

With up to seven fits in one test, a bare failure message would not say which fit went wrong. The present messages print ode as false or true, which no longer identifies the run. I use SCOPED_TRACE with the kind of model and the gradient mode, so that each failing expectation in the loop carries both, including the one on the exit status, which has no message today. The comment at the head of the tests should mention the gradient modes as well, since it lists what the fits cover.

@@ -1,7 +1,9 @@
 // The RISTAL program end to end with real model files, compiled by the model
 // language: an explicit exponential model and the same model as an ODE
 // (EXPRK5) recover the parameters of data generated from known values, and
-// of noisy data within the standard deviations of the statistics; a stiff
+// of noisy data within the standard deviations of the statistics, in every
+// difference mode of the gradients and, for the explicit model, with the
+// model's own derivatives too, whatever the mode the same estimates; a stiff
 // chain is fitted by IMPRK5 with the model's Jacobian in band storage; the
 // bundled example runs as it stands.
 #include "support.hpp"
@@ -31,6 +33,17 @@
     return r;
 }
 
+// The gradient modes that the decay model is fitted with: forward (1),
+// central (2) and five-point (3) differences, and for the explicit model the
+// derivatives of the model language (-1). The first is the one the others
+// are compared with.
+std::vector<std::string> gradient_modes(bool ode)
+{
+    std::vector<std::string> modes = {"1", "2", "3"};
+    if (!ode) modes.push_back("-1");
+    return modes;
+}
+
 const char* const explicit_model = "C     y = A*exp(-K*t)\n"
                                    "*     VARIABLE\n"
                                    "      A, K, T\n"
@@ -50,14 +63,15 @@
                               "*     END\n";
 
 // A least-squares fit of y = 2 exp(-0.5 t) at t = 0, 0.5, ..., 6 (plus
-// noise) from A = 1, K = 1.
-Problem decay_fit(bool ode, const std::vector<double>& noise)
+// noise) from A = 1, K = 1, with the gradient mode `grad`.
+Problem decay_fit(bool ode, const std::vector<double>& noise, const std::string& grad)
 {
     Problem p;
     p.base = "decay";
     p.ident = "DECAY";
     p.ntime = "13";
     p.method = "1";
+    p.grad = grad;
     p.opt1 = "100";
     p.tol1 = "1.0E-10";
     p.tol2 = "1.";
@@ -77,38 +91,51 @@
     return p;
 }
 
+// Runs the decay problem p in dir with the explicit or the ODE model.
+RunResult run_decay(const TempDir& dir, bool ode, const Problem& p)
+{
+    dir.write("ristal.dat", p.text());
+    dir.write("decay.fun", ode ? ode_model : explicit_model);
+    return run_program(dir);
+}
+
 TEST(ModelFileFit, ExplicitAndOdeModelsRecoverTheParameters)
 {
     for (const bool ode : {false, true}) {
-        TempDir dir;
-        dir.write("ristal.dat", decay_fit(ode, {}).text());
-        dir.write("decay.fun", ode ? ode_model : explicit_model);
-        const RunResult r = run_program(dir);
-        EXPECT_EQ(r.status, 0);
-        const auto x = fitted(dir, "decay", 2);
-        ASSERT_EQ(x.size(), 2u) << r.console;
-        EXPECT_NEAR(x[0], 2.0, 5e-6) << ode;
-        EXPECT_NEAR(x[1], 0.5, 5e-6) << ode;
+        for (const std::string& grad : gradient_modes(ode)) {
+            SCOPED_TRACE((ode ? "ODE model, gradient mode " : "explicit model, gradient mode ") + grad);
+            TempDir dir;
+            const RunResult r = run_decay(dir, ode, decay_fit(ode, {}, grad));
+            EXPECT_EQ(r.status, 0);
+            const auto x = fitted(dir, "decay", 2);
+            ASSERT_EQ(x.size(), 2u) << r.console;
+            EXPECT_NEAR(x[0], 2.0, 5e-6);
+            EXPECT_NEAR(x[1], 0.5, 5e-6);
+        }
     }
 }
 
 TEST(ModelFileFit, NoisyDataWithinTheStandardDeviations)
 {
     const std::vector<double> noise = {0.012, -0.008, 0.005, -0.011, 0.007, 0.003, -0.006, 0.009, -0.004};
+    const double truth[2] = {2.0, 0.5};
     for (const bool ode : {false, true}) {
-        Problem p = decay_fit(ode, noise);
-        p.ialpha = "5";
-        TempDir dir;
-        dir.write("ristal.dat", p.text());
-        dir.write("decay.fun", ode ? ode_model : explicit_model);
-        const RunResult r = run_program(dir);
-        const auto s = statistics(dir, "decay", 2);
-        ASSERT_EQ(s.size(), 2u) << r.console;
-        const double truth[2] = {2.0, 0.5};
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_GT(s[static_cast<std::size_t>(j)].second, 0.0);
-            EXPECT_LT(std::fabs(s[static_cast<std::size_t>(j)].first - truth[j]), 3 * s[static_cast<std::size_t>(j)].second)
-                << ode << " parameter " << j;
+        std::vector<std::pair<double, double>> forward; // the statistics of the first mode
+        for (const std::string& grad : gradient_modes(ode)) {
+            SCOPED_TRACE((ode ? "ODE model, gradient mode " : "explicit model, gradient mode ") + grad);
+            Problem p = decay_fit(ode, noise, grad);
+            p.ialpha = "5";
+            TempDir dir;
+            const RunResult r = run_decay(dir, ode, p);
+            const auto s = statistics(dir, "decay", 2);
+            ASSERT_EQ(s.size(), 2u) << r.console;
+            if (forward.empty()) forward = s;
+            for (std::size_t j = 0; j < 2; ++j) {
+                EXPECT_GT(s[j].second, 0.0) << "parameter " << j;
+                EXPECT_LT(std::fabs(s[j].first - truth[j]), 3 * s[j].second) << "parameter " << j;
+                // The minimum does not depend on how the gradients are formed.
+                EXPECT_NEAR(s[j].first, forward[j].first, 0.1 * forward[j].second) << "parameter " << j;
+            }
         }
     }
 }
